The test helper that fills in and saves the bureau panel only works on a panel whose fields are empty, and it always types the same two product codes. The tests that use it therefore cannot replace settings that are already stored, although a shop that changes its operator does exactly that. We want coverage for replacing a stored operator and both products while an appearance preview is under way: the new values are stored, the change is announced again and the form is left alone. The consult screen's readiness line should also be checked after a second operator is saved.

`salvarPainel` unlocks the panel, finds three fields by their labels, types into them and clicks Salvar. Its own comment states the limitation: `keyClicks` appends to what is already there, so the helper relies on the fields starting empty. That holds for the first save of a fresh database and stops holding straight after it, because the panel then shows what was just saved. The products are also fixed at "325" and "326", so even a working second save could only show a change of operator.

A concrete input shows the problem. Suppose a test saves operator "123456" and then calls the helper again with "654321". Under the present lines the operator field receives the new digits after the old ones and holds "123456654321", unless the field limits its length, and the products become "325325" and "326326" in the same way. With the fields cleared first, the second call leaves exactly "654321" in the operator field, and the products are whatever the caller asked for.

I clear the three fields inside the helper rather than in each test. Every caller wants the panel to end up holding the values it passes, and none can want them appended to older ones. On an empty field `clear()` makes no difference, so first saves behave as they do today. It has to come after the `QVERIFY` on the three pointers, since `campoDoPainel` can return null. The typing itself stays with `keyClicks`, so the panel still receives real key events, and a field that is still locked would still refuse them.

For the products I add two trailing parameters whose defaults are the present codes. The existing calls pass only the panel and the operator, so they keep compiling and keep typing "325" and "326". A second helper just for replacing would repeat the unlocking, the label look-up and the check that Salvar is enabled, and the two could drift apart. The comments on the helper have to change as well, because it no longer depends on empty fields.

With that in place I can write the case that matters most: replacing stored settings in the middle of an appearance edit. The test saves "123456" first and expects one `spcMudou`. It then unlocks the form, chooses "grafite", which gives one preview, and saves the panel again with "654321", "401" and "402". `spcMudou` must now have fired twice, and `Consultas::config()` must return the three new values. I use different digits for all three fields so that a leftover from the first save cannot pass unnoticed.

The same test pins down that the panel and the form are independent. After the second save the form must still be unlocked, the theme combo must still hold "grafite", and the number of previews must still be one. `CfgApp::tema()` must still be empty, because a preview is not a stored choice and saving the panel must not turn it into one. A handler that reloaded the whole screen when the panel saved would lock the form and lose the user's selection, and a check made only with the form locked would probably miss that.

The main window needs its own check, because there the signal has to reach another screen. `spcGuardadoAtualizaATelaDeConsulta` stops after the first save, when the readiness line has gone from asking for the setup to naming operator 987654. A refresh that only handled the step from unconfigured to configured would pass it. So I save "123456" in the same window, with the settings screen still current, and compare the whole readiness text with the new operator in it. The consult view reads the stored settings afresh in `atualizar`, so the text should follow the latest save.

I leave out saving the same values twice. Whether Salvar is enabled when nothing differs from the stored settings is the panel's own rule, which still has to be checked there, and the helper requires the button to be enabled. Each second save here uses a different operator, so these cases do not depend on that rule.

@@ -67,8 +67,9 @@
     return nullptr;
 }
 
-// Unlocks the bureau panel, types an operator and both products (production) and saves it.
-void salvarPainel(QWidget *painel, const QString &operador)
+// Unlocks the bureau panel, replaces the operator and both products (production) and saves it.
+void salvarPainel(QWidget *painel, const QString &operador, const QString &produtoPf = QStringLiteral("325"),
+                  const QString &produtoPj = QStringLiteral("326"))
 {
     // The panel is locked like the form, so its own Alterar must be clicked before its fields
     // accept typing.
@@ -77,10 +78,12 @@
     QLineEdit *pf = campoDoPainel(painel, QStringLiteral("Produto para CPF:"));
     QLineEdit *pj = campoDoPainel(painel, QStringLiteral("Produto para CNPJ:"));
     QVERIFY(op && pf && pj);
-    // keyClicks appends to what is already there, so this relies on the fields starting empty.
+    // keyClicks appends to what is already there, so values saved before are cleared first.
+    for (QLineEdit *campo : {op, pf, pj})
+        campo->clear();
     QTest::keyClicks(op, operador);
-    QTest::keyClicks(pf, QStringLiteral("325"));
-    QTest::keyClicks(pj, QStringLiteral("326"));
+    QTest::keyClicks(pf, produtoPf);
+    QTest::keyClicks(pj, produtoPj);
     QAbstractButton *salvar = Testes::botao(painel, QStringLiteral("Salvar"));
     // Save is expected to be enabled once all three fields are filled.
     QVERIFY(salvar->isEnabled());
@@ -430,6 +433,34 @@
         QCOMPARE(aparencias.count(), 0);
     }
 
+    void painelTrocaOsDadosGuardadosDuranteAPrevia()
+    {
+        ConfiguracoesView v;
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QSignalSpy mudou(&v, &ConfiguracoesView::spcMudou);
+        QSignalSpy aparencias(&v, &ConfiguracoesView::aparenciaEscolhida);
+        salvarPainel(painelSpc(v), QStringLiteral("123456"));
+        QCOMPARE(mudou.count(), 1);
+
+        // The second save happens with the form unlocked and a theme being previewed.
+        QTest::mouseClick(botaoDoForm(v, "alterar"), Qt::LeftButton);
+        escolher(comboTema(v), QStringLiteral("grafite"));
+        QCOMPARE(aparencias.count(), 1);
+        salvarPainel(painelSpc(v), QStringLiteral("654321"), QStringLiteral("401"), QStringLiteral("402"));
+        QCOMPARE(mudou.count(), 2);
+        const ConsultaCredito::Config salvo = Consultas::config();
+        QCOMPARE(salvo.operador, QStringLiteral("654321"));
+        QCOMPARE(salvo.produtoPf, QStringLiteral("401"));
+        QCOMPARE(salvo.produtoPj, QStringLiteral("402"));
+
+        // The edit under way goes on: still unlocked, same choice, no new preview, nothing stored.
+        QVERIFY(destravado(v));
+        QCOMPARE(comboTema(v)->currentData().toString(), QStringLiteral("grafite"));
+        QCOMPARE(aparencias.count(), 1);
+        QCOMPARE(CfgApp::tema(), QString());
+    }
+
     void painelQueNaoConsegueGuardarNaoAvisa()
     {
         ConfiguracoesView v;
@@ -597,6 +628,11 @@
         // isVisibleTo is read against the consult view, because that view itself is hidden.
         QVERIFY(!janela.findChild<QPushButton *>(QStringLiteral("botaoConfigurar"))->isVisibleTo(
             janela.findChild<ConsultarView *>()));
+
+        // Replacing the stored operator refreshes the line again.
+        salvarPainel(painelSpc(*config), QStringLiteral("123456"));
+        QCOMPARE(prontidao->text(),
+                 QStringLiteral("<span style='color:#2f9e44'>✅ Pronto para consultar, com o operador 123456.</span>"));
     }
 
     void previaPintaOProgramaTodo()
